The search fuzzer compares FindShapes with the shape-by-shape answer on a range, a page and a layer only. Searches in a group's members and in a PowerClip's contents are never compared, although the test page holds both. FindShape, which answers just the first match, is not compared at all, so a wrong first match would pass unnoticed. Please have the fuzzer check these searches against the same scan, with FindShape checked on the range and recursively on the page. A report should also give the first shape id of each answer, because counts alone cannot tell two single matches apart.

The target compiles the input as a query and compares each search with `scanned`, which evaluates the query on every shape of a range. Today four searches are compared: the top-level range, the recursive range, the recursive page and the active layer. All four go through `FindShapes`. The draw API has two more kinds of collection, a group's members and a PowerClip's contents, and a second search call, `FindShape`, which is documented to answer the first match or null. None of these is compared with anything here.

The gap is easy to miss because the fixture looks as if it covers them. The page builder calls `ShapeRange(grouped).Group()` and puts a rectangle into `clip` with `AddToPowerClip`, but it drops the group's handle, and `clip` is local to the lambda. Only the page leaves the function. The recursive searches do reach group members, but from the page or the range and not through the group's own `Shapes()`. The header documents recursion for groups only, so the PowerClip's contents are probably not searched at all.

I want the fixture to hand out the two handles it already has. A small struct with the page, the group and the clip does that, and the function that returns it becomes `fixture()`. The alternative is to look for the two shapes on every input, by type or by testing `PowerClip().IsNull()`. That repeats work in a hot loop and depends on the very API under test, while the builder knows the answer for nothing.

For the group and the PowerClip the comparison can be as strict as the existing ones. `members.FindShapes` is held against a scan of `members.All()`, and the contents are treated the same way. Errors count too: `found` and `scanned` both turn a `HostError` into `nullopt`, so a search that fails where the scan succeeds, or the reverse, is a difference. I keep both searches non-recursive, because that is the plain meaning of the collection and needs no assumption about nested shapes.

`FindShape` needs more care. When the scan succeeds, every shape evaluates cleanly, so the first match must be the head of the scan's list, or null when the list is empty. When the scan fails, the right answer is not settled. A search that stops at the first match may never meet the shape on which the query fails, while one that evaluates everything first would throw. Both are reasonable, and the documentation does not choose between them. So `sameFirst` returns early when the scan has no value and demands nothing in that case.

I can build `sameFirst` on the helpers that exist. It wraps the shape in a `ShapeRange`, left empty for a null shape, lets `found` catch the errors, and compares the result with `scan->mid(0, 1)`. A `FindShape` that throws although the scan succeeded therefore becomes `nullopt` against a list and is reported, which is right. I run it once on the top-level range and once recursively on the page, so both a plain range and a live collection are covered.

Take a scan that finds ids 12, 7 and 3 in that order, and suppose `FindShape` wrongly answers 7. With the present lines the run ends quietly, because nothing calls `FindShape`. With the new lines the searched list is 7 and the expected list is 12, so `same` aborts. If the scan finds nothing, `mid(0, 1)` is empty, a null shape gives an empty range, and the two agree. For the PowerClip, the query `@type='rectangle'` should find the single rectangle that was put into it, both by search and by scan; today that search is not made.

That first example also shows a weakness in the report. `same` prints only the two counts, so the mismatch would read 1 / 1, which says nothing useful. I add a `told` helper that gives the count and the first id, so the same failure reads `1, first id 7 / 1, first id 12`. An empty answer still prints 0 and a failed one still prints error. Two longer lists that differ only further on can still print alike, but the query is in the message and the input reproduces the failure.

The scans of `all` and `deep` are now needed more than once, so I keep them in `allScan` and `deepScan`. The recursive scan is run twice today, for the range and for the page, and a third run for the first match would only cost throughput. The compiled query and the fixture are the same for each comparison, so one result can serve them all. What the four existing checks expect does not change.

`Shape::PowerClip()` returns its object by value, and I call `Shapes()` on it, so the full type has to be known. It probably arrives already through the document header, but I include `PowerClip.h` directly so that this does not depend on another header's includes. The comment at the top of the file lists what is searched, so it has to name the group, the PowerClip and the first-match search, along with the rule for a failing query.

Since this is itself a test, what matters is that the new checks claim no more than the API promises. Order, membership and failure are pinned for the group and the PowerClip, and the first match is pinned wherever the scan completes. Filters by name, type or static id combined with a query stay out: whether the query is still evaluated on a shape the filter excludes decides when such a search fails, and that would need its own decision.

@@ -1,12 +1,14 @@
 // Searches answer what the query answers shape by shape: a query that compiles is run
-// through FindShapes on a range (top level and recursive), a page and a layer, whose
-// index, box columns and look rows must find exactly the shapes that evaluating it on
-// each shape finds, in the same order, and fail where that fails.
+// through FindShapes on a range (top level and recursive), a page, a layer, a group and a
+// PowerClip, whose index, box columns and look rows must find exactly the shapes that
+// evaluating it on each shape finds, in the same order, and fail where that fails.
+// FindShape must answer the first of them wherever the query fails on no shape.
 #include "FuzzSupport.h"
 #include "automation/draw/Color.h"
 #include "automation/draw/ColorValue.h"
 #include "automation/draw/HostError.h"
 #include "automation/draw/Page.h"
+#include "automation/draw/PowerClip.h"
 #include "automation/draw/Query.h"
 #include "automation/draw/Shape.h"
 #include "automation/draw/ShapeRange.h"
@@ -21,10 +23,17 @@
 
 namespace {
 
+// The page searched, and the two shapes on it that have collections of their own.
+struct Fixture {
+    Page page;
+    Shape group;
+    Shape clip; // the PowerClip's container
+};
+
 // Shapes of few colours, so that each colour and kind is met many times, beside texts, a
 // table, a group and a PowerClip.
-Page& page() {
-    static Page p = [] {
+const Fixture& fixture() {
+    static const Fixture f = [] {
         Document& doc = qv::fuzz::document();
         Layer layer = doc.ActiveLayer();
         const ColorValue red = ColorValue::cmyk(0, 100, 100, 0);
@@ -43,12 +52,12 @@
         layer.CreateArtisticText(0, 200, QStringLiteral("abc")).Text().Story().Range(0, 1).Fill().ApplyUniformFill(Color(red));
         layer.CreateParagraphText(0, 260, 50, 210, QStringLiteral("para"));
         layer.CreateCustomShape(QStringLiteral("Table"), 100, 260, 160, 210, 2, 2);
-        ShapeRange(grouped).Group();
+        const Shape group = ShapeRange(grouped).Group();
         Shape clip = layer.CreateRectangle(200, 260, 260, 210);
         layer.CreateRectangle(210, 250, 220, 220).AddToPowerClip(clip);
-        return doc.ActivePage();
+        return Fixture{doc.ActivePage(), group, clip};
     }();
-    return p;
+    return f;
 }
 
 // The static ids found, or nullopt where the search failed.
@@ -73,19 +82,40 @@
     }
 }
 
+// An answer as the report shows it: the count and the first id, or "error".
+QString told(const std::optional<QList<qint32>>& ids) {
+    if (!ids) return QStringLiteral("error");
+    if (ids->isEmpty()) return QStringLiteral("0");
+    return QStringLiteral("%1, first id %2").arg(ids->size()).arg(ids->first());
+}
+
 void same(const std::optional<QList<qint32>>& searched, const std::optional<QList<qint32>>& scan, const char* where,
           const QString& query) {
     if (searched == scan) return;
     std::fprintf(stderr, "%s: the search and the shape-by-shape answer differ (%s / %s) for %s\n", where,
-                 searched ? qPrintable(QString::number(searched->size())) : "error",
-                 scan ? qPrintable(QString::number(scan->size())) : "error", qPrintable(query));
+                 qPrintable(told(searched)), qPrintable(told(scan)), qPrintable(query));
     std::abort();
+}
+
+// A search for one shape answers the first that the scan found, null where it found none.
+// A scan that failed asks for nothing: the search may end before the shape that fails.
+void sameFirst(const std::function<Shape()>& search, const std::optional<QList<qint32>>& scan, const char* where,
+               const QString& query) {
+    if (!scan) return;
+    const auto first = found([&] {
+        ShapeRange r;
+        const Shape s = search();
+        if (!s.IsNull()) r.Add(s);
+        return r;
+    });
+    same(first, scan->mid(0, 1), where, query);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Page& p = page();
+    const Fixture& f = fixture();
+    const Page& p = f.page;
     const QString text = qv::fuzz::text(data, size);
     std::optional<Query> q;
     try {
@@ -96,11 +126,18 @@
     const Shapes shapes = p.Shapes();
     const ShapeRange all = shapes.All();
     const ShapeRange deep = shapes.FindShapes({.Recursive = true});
-    same(found([&] { return all.FindShapes({.Query = text}); }), scanned(*q, all), "range", text);
-    same(found([&] { return all.FindShapes({.Recursive = true, .Query = text}); }), scanned(*q, deep), "range, recursive",
-         text);
-    same(found([&] { return shapes.FindShapes({.Recursive = true, .Query = text}); }), scanned(*q, deep), "page", text);
+    const Shapes members = f.group.Shapes();
+    const Shapes contents = f.clip.PowerClip().Shapes();
+    const auto allScan = scanned(*q, all);
+    const auto deepScan = scanned(*q, deep);
+    same(found([&] { return all.FindShapes({.Query = text}); }), allScan, "range", text);
+    same(found([&] { return all.FindShapes({.Recursive = true, .Query = text}); }), deepScan, "range, recursive", text);
+    same(found([&] { return shapes.FindShapes({.Recursive = true, .Query = text}); }), deepScan, "page", text);
     same(found([&] { return p.ActiveLayer().Shapes().FindShapes({.Query = text}); }),
          scanned(*q, p.ActiveLayer().Shapes().All()), "layer", text);
+    same(found([&] { return members.FindShapes({.Query = text}); }), scanned(*q, members.All()), "group", text);
+    same(found([&] { return contents.FindShapes({.Query = text}); }), scanned(*q, contents.All()), "PowerClip", text);
+    sameFirst([&] { return all.FindShape({.Query = text}); }, allScan, "range, first match", text);
+    sameFirst([&] { return shapes.FindShape({.Recursive = true, .Query = text}); }, deepScan, "page, first match", text);
     return 0;
 }
